Trap coverage in the agent system tests is thin. One long test runs a single configuration and a single interface setup, and reads only one of the captured traps field by field. Its check that the interface address is kept for 8 seconds comes last, so a slow machine can use up that window first. I want every captured trap compared with what was expected, and the quiet bitrate cases covered. I also want a second configuration with other slots, ids and severities, and a short address-change case that includes a restarted daemon. Existing checks must keep their strength.

All the trap checking sits in TrapsReachSnmptrapdAndCapturesDecode. That test configures eth0, starts tshark and snmptrapd, starts the daemon, runs a table of six steps, changes the interface address, and finally decodes the capture. Each stage is sound by itself, but together they form one scenario with one configuration. Any further trap case would have to repeat the whole preparation or be squeezed into the same body.

The first weakness is at the end, in the decoding. The test asserts that trap_rows has 8 rows and then looks only at row 1, the trap for event 24 with the integers 24,77,2. The other seven rows are counted but never read. Those traps did pass through snmptrapd beforehand, yet tshark is there as a second, independent decoder, and its opinion of them is mostly discarded.

The lock step shows this with values. It expects event 4, code 202 and severity 1, which lands in capture row 2. Under the present lines that row adds one to the count and nothing more. With the new check, row 2 has to hold the community, enterprise 1.3.6.1.4.1.40001.9, generic trap 6, specific trap 202 and the integers 4,202,1. If tshark decodes any of these differently, the failure prints the text of that trap.

The second weakness is timing. The test states that within 8 s of the first read the interface is not read again, and it relies on that for the trap sent after the address moves from 10.9.8.7 to 10.9.8.9. By then the GET and all six steps have already run against the same daemon. On a slow machine the 8 s could be over, and the check would then fail although the agent is correct. The cause is the position of the check, not its content.

The third gap is the configuration. Slot 2 always has id 11 and severity info, slot 24 always has id 77 and warn, and slot 3 is always disabled. A daemon with those values built in would pass just as well. Nothing in the trap test shows that the slot, the id and the severity word really come from the file that write_setup writes.

The step table has a similar hole around the bitrate. It sets out_bitrate[0] to 6000 and expects the trap for slot 8, but it never sets a value under the configured 5000, and it never returns from above the limit. Slot 9 is configured with trap="NO", so going back under the limit should be silent, and no step exercises that.

I start with the preparation, because the rest depends on it. The setup, the check of one trap and the check of the capture become three members of AgentSystem: start_receivers, expect_trap and check_capture. A separate fixture or a free-standing helper class would also work. I prefer the existing fixture, since the suite name stays the same for anything that selects tests by it, and fixture members outlive the local Daemon in each test. The temporary directory is declared before the two Proc pointers, so both programs are stopped before the directory is removed.

These members use fatal assertions, and such an assertion inside a member function only returns from that function. Callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing trap would let the test carry on and wait for every later one, whereas today it stops at the first. The return type stays void because gtest requires that for ASSERT macros.

Running several trap tests in one sandbox has a consequence for eth0. The present code simply adds 10.9.8.7/24, and if an earlier test in the same run had left that address behind, the command would fail. start_receivers therefore takes the interface down, flushes it, and then sets the address and the MAC before bringing it up. This works the same whether each test has a fresh sandbox or shares one. The name, address and MAC travel together in a small sender struct, so the values given to the interface are the same ones expected in the trap.

expect_trap keeps all the field checks of the present loop and records each trap it receives. check_capture then requires exactly as many captured traps as were received and compares them in order. This also makes the silent cases meaningful. A stray trap in the middle of a test is caught as the wrong next trap, and one after the last step makes the capture longer than the recorded list. The specific trap and binding 5 both come from the same code, so a single expected record is enough for both decoders.

The quiet bitrate cases fit the step table, so they need no test of their own. The sequence becomes 4000 with no trap, then 6000 with event 8, code 302 and severity 4, then a bare check with no trap, and after the simulcrypt step 4000 again with no trap. I am confident about the bare check, because the present simulcrypt step already runs check with the bitrate still at 6000 and expects only its own three traps. The table grows from six steps to nine and the total stays at 7. I leave out exactly 5000, since nothing here settles how the comparison treats equality.

For the second configuration, write_setup takes the PrintableString slots as an optional argument, and the default holds the present entries, so existing calls write the same file. I keep the INTEGER event in both cases, because whether the daemon accepts a file without it would still have to be checked. The new case gives slot 2 id 21 and critical, gives slot 3 id 31 and warn, and leaves slot 24 out. Event 24 must then be silent, event 2 must give code 21 with severity 4, and event 3 must give code 31 with severity 2. It also uses another system name, address and MAC, so bindings 2 to 4 are shown to follow their sources.

The address-change check moves to a short test. One trap goes out, the address changes, a second trap must still carry 10.9.8.7, and then a newly started daemon must report 10.9.8.9. Only one trap and two ip commands stand between the first read and the trap that depends on the cache, so the 8 s window is far less likely to run out. I do not assert what a running daemon does after 8 s. It probably reads the interface again, but testing that would need a long sleep and a firmer statement of when the refresh takes effect.

What remains of the original test is the GET answer, which still has to be the only GetResponse in its capture, and the full step table. The total of eight captured traps is now split, with seven in that test and the address-change traps in the short one, each compared field by field. No check is weakened. The malformed-packet check now runs for all three trap tests, because it belongs to check_capture.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,17 +35,21 @@
            "\" severity=\"" + severity + "\">text</info>\n";
 }
 
-// Must run before the Daemon starts. Slot 3 is left out, so it stays disabled. The INTEGER event
-// enables slot 8 above 5000 but not slot 9.
-void write_setup(const std::string &sysname)
+// The PrintableString slots most tests run with. Slot 3 is left out, so it stays disabled.
+std::string default_slots()
+{
+    // The ids given here (40, 120, 140, 160) never reach the traps of slots 4, 12, 14 and 16.
+    // Those carry the codes their reporters compute, such as 202 and 505.
+    return info(2, 11, "info") + info(24, 77, "warn") + info(4, 40, "info") + info(12, 120, "info") +
+           info(14, 140, "info") + info(16, 160, "critical");
+}
+
+// Must run before the Daemon starts. The INTEGER event enables slot 8 above 5000 but not slot 9.
+void write_setup(const std::string &sysname, const std::string &slots = default_slots())
 {
     hx_test::write_file("/home/httpd/sysname.xml",
                         "<?xml version=\"1.0\"?>\n<data><leftTopLable>" + sysname + "</leftTopLable></data>\n");
-    // The ids given here (40, 120, 140, 160) never reach the traps of slots 4, 12, 14 and 16.
-    // Those carry the codes their reporters compute, such as 202 and 505.
-    std::string events = "<event trap=\"YES\"><type>PrintableString</type>\n" + info(2, 11, "info") +
-                         info(24, 77, "warn") + info(4, 40, "info") + info(12, 120, "info") + info(14, 140, "info") +
-                         info(16, 160, "critical") +
+    std::string events = "<event trap=\"YES\"><type>PrintableString</type>\n" + slots +
                          "</event>\n<event trap=\"YES\"><type>INTEGER</type><value>5000</value>\n"
                          "<true_info trap=\"YES\" event_index=\"8\" id=\"80\" severity=\"critical\">high</true_info>\n"
                          "<false_info trap=\"NO\" event_index=\"9\" id=\"90\" severity=\"info\">back</false_info>\n"
@@ -121,10 +126,33 @@
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 12));
 }
 
+// What a trap says about its sender: the agent address of its header and bindings 2 to 4.
+struct sender {
+    std::string name, ip, mac;
+};
+
+// One trap as a test expects it: bindings 1, 5, 6 and 7. The code is the specific trap as well.
+struct expected {
+    int event, code, severity;
+    std::string text;
+};
+
 class AgentSystem : public ::testing::Test {
 protected:
     // Needs the sandbox for port 161, /home/httpd and the eth0 veth.
     void SetUp() override { ASSERT_TRUE(getenv("HX_SANDBOX")) << "runs inside tools/sandbox"; }
+
+    // For the trap tests, which call them through ASSERT_NO_FATAL_FAILURE: start_receivers before
+    // the Daemon starts, check_capture once after the last trap.
+    void start_receivers(const sender &from);
+    void expect_trap(const expected &e, const sender &from);
+    void check_capture();
+
+    hx_test::TempDir dir_{"snmp_traps"};
+    std::string cap_ = dir_.file("snmp.pcapng");
+    std::unique_ptr<Proc> tshark_, trapd_;
+    // The traps expect_trap has taken from snmptrapd, in their order.
+    std::vector<expected> received_;
 };
 
 TEST_F(AgentSystem, SnmpgetReadsUptimeAndDeviceRecord)
@@ -272,37 +300,89 @@
 // The binding name as snmptrapd prints it under -On, with a leading dot.
 std::string bind(int k) { return ".1.3.6.1.4.1.51604.2.2.1." + std::to_string(k) + ".0"; }
 
-TEST_F(AgentSystem, TrapsReachSnmptrapdAndCapturesDecode)
-{
-    write_setup("HeadEnd-10");
-    // eth0 (a veth of the sandbox) with an address: the traps carry it and its MAC.
-    ASSERT_EQ(hx_test::run({"ip", "addr", "add", "10.9.8.7/24", "dev", "eth0"}), 0);
-    const std::string mac = "02:5a:4b:3c:2d:1e";
-    ASSERT_EQ(hx_test::run({"ip", "link", "set", "eth0", "address", mac}), 0);
+// Gives eth0 the sender's address and MAC, then starts tshark and snmptrapd and waits for both.
+void AgentSystem::start_receivers(const sender &from)
+{
+    // eth0 (a veth of the sandbox) with an address: the traps carry it and its MAC. An earlier
+    // test of the same run may have left another address there, so the interface is cleared first.
+    ASSERT_EQ(hx_test::run({"ip", "link", "set", "eth0", "down"}), 0);
+    ASSERT_EQ(hx_test::run({"ip", "addr", "flush", "dev", "eth0"}), 0);
+    ASSERT_EQ(hx_test::run({"ip", "addr", "add", from.ip + "/24", "dev", "eth0"}), 0);
+    ASSERT_EQ(hx_test::run({"ip", "link", "set", "eth0", "address", from.mac}), 0);
     ASSERT_EQ(hx_test::run({"ip", "link", "set", "eth0", "up"}), 0);
-    hx_test::TempDir dir("snmp_traps");
-    std::string cap = dir.file("snmp.pcapng");
-    hx_test::write_file(dir.file("trapd.conf"), "authCommunity log " + community + "\n");
+    hx_test::write_file(dir_.file("trapd.conf"), "authCommunity log " + community + "\n");
 
     // The capture file appears once tshark is capturing. The loop waits for it for up to 300 × 20
     // ms = 6 s, so that the first packets are not missed.
-    Proc tshark({"tshark", "-i", "lo", "-f", "udp port 161 or udp port 162", "-w", cap}, false);
-    for (int i = 0; i < 300 && access(cap.c_str(), F_OK) != 0; i++)
+    tshark_.reset(new Proc({"tshark", "-i", "lo", "-f", "udp port 161 or udp port 162", "-w", cap_}, false));
+    for (int i = 0; i < 300 && access(cap_.c_str(), F_OK) != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(access(cap.c_str(), F_OK), 0) << "tshark does not capture";
+    ASSERT_EQ(access(cap_.c_str(), F_OK), 0) << "tshark does not capture";
 
     // stdbuf -oL makes each trap line reach the pipe at once. -C with -c accepts and logs only the
     // configured community. -Lo logs to standard output, where the banner and the trap records are
     // read.
-    Proc trapd({"stdbuf", "-oL", "snmptrapd", "-f", "-Lo", "-n", "-m", "", "-On", "-C", "-c", dir.file("trapd.conf"),
-                "-F", "TRAP|%N|%w|%q|%a\\n%V\\n%v\\nEND\\n", "udp:127.0.0.1:162"});
+    trapd_.reset(new Proc({"stdbuf", "-oL", "snmptrapd", "-f", "-Lo", "-n", "-m", "", "-On", "-C", "-c",
+                           dir_.file("trapd.conf"), "-F", "TRAP|%N|%w|%q|%a\\n%V\\n%v\\nEND\\n",
+                           "udp:127.0.0.1:162"}));
     std::string line;
     bool started = false;
     // The daemon starts only after snmptrapd prints its banner; a trap sent before then would be
     // lost.
-    while (!started && trapd.read_line(&line, 5000))
+    while (!started && trapd_->read_line(&line, 5000))
         started = line.find("NET-SNMP version") != std::string::npos;
     ASSERT_TRUE(started) << "snmptrapd did not start";
+}
+
+// Takes the next trap from snmptrapd and checks its header and all of its bindings.
+void AgentSystem::expect_trap(const expected &e, const sender &from)
+{
+    trap_record t;
+    ASSERT_TRUE(next_trap(trapd_.get(), &t)) << e.text;
+    received_.push_back(e);
+    // The enterprise comes from enterprise_oid in the config. Generic trap 6 is
+    // enterpriseSpecific, and the specific trap repeats the code of binding 5.
+    EXPECT_EQ(t.enterprise, ".1.3.6.1.4.1.40001.9");
+    EXPECT_EQ(t.generic, "6");
+    EXPECT_EQ(t.specific, std::to_string(e.code)) << e.text;
+    EXPECT_EQ(t.agent, from.ip);
+    EXPECT_EQ(t.bindings[bind(1)], "INTEGER: " + std::to_string(e.event));
+    EXPECT_EQ(t.bindings[bind(2)], "STRING: \"" + from.name + "\"");
+    EXPECT_EQ(t.bindings[bind(3)], "IpAddress: " + from.ip);
+    EXPECT_EQ(t.bindings[bind(4)], "STRING: \"" + from.mac + "\"");
+    EXPECT_EQ(t.bindings[bind(5)], "INTEGER: " + std::to_string(e.code));
+    EXPECT_EQ(t.bindings[bind(6)], "INTEGER: " + std::to_string(e.severity));
+    EXPECT_EQ(t.bindings[bind(7)], "STRING: \"" + e.text + "\"");
+    EXPECT_EQ(t.bindings[bind(8)].rfind("Timeticks: (", 0), 0u) << t.bindings[bind(8)];
+    EXPECT_EQ(t.bindings.size(), 8u);
+}
+
+// Stops the capture and checks tshark's decoding of it: nothing malformed, and exactly the traps
+// that expect_trap has taken. A trap that should not have gone out makes the counts differ.
+void AgentSystem::check_capture()
+{
+    // Gives tshark time to write the last trap before it is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tshark_->stop(SIGINT);
+    EXPECT_EQ(hx_test::tshark_count(cap_, "_ws.malformed"), 0);
+    auto rows = hx_test::tshark_fields(
+        cap_, {"snmp.community", "snmp.enterprise", "snmp.generic_trap", "snmp.specific_trap", "snmp.value.int"},
+        "snmp.trap_element");
+    ASSERT_EQ(rows.size(), received_.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const expected &e = received_[i];
+        const std::string code = std::to_string(e.code);
+        // The integer values are bindings 1, 5 and 6.
+        const std::string ints = std::to_string(e.event) + "," + code + "," + std::to_string(e.severity);
+        EXPECT_EQ(rows[i], (std::vector<std::string>{community, "1.3.6.1.4.1.40001.9", "6", code, ints})) << e.text;
+    }
+}
+
+TEST_F(AgentSystem, TrapsReachSnmptrapdAndCapturesDecode)
+{
+    write_setup("HeadEnd-10");
+    const sender from = {"HeadEnd-10", "10.9.8.7", "02:5a:4b:3c:2d:1e"};
+    ASSERT_NO_FATAL_FAILURE(start_receivers(from));
 
     Daemon d;
     ASSERT_TRUE(d.ready());
@@ -310,10 +390,6 @@
     // The only GET of this test; tshark later expects exactly one GetResponse in the capture.
     ASSERT_EQ(snmp_tool("snmpget", community, {uptime_oid, device_oid}, &out), 0) << out;
 
-    struct expected {
-        int event, code, severity;
-        std::string text;
-    };
     struct step {
         std::vector<std::string> commands;
         std::vector<expected> traps;
@@ -323,14 +399,19 @@
         {{"event 3 -1 Device is power off", "event 30 -1 bad"}, {}},
         {{"event 24 -1 User apply MUX port 1"}, {{24, 77, 2, "User apply MUX port 1"}}},
         {{"emu set-word lock[0] 1", "check"}, {{4, 202, 1, "ASI in port 1 is locked"}}},
+        // Under the configured 5000: nothing goes out.
+        {{"emu set-word out_bitrate[0] 4000", "check"}, {}},
         {{"emu set-word out_bitrate[0] 6000", "check"},
          {{8, 302, 4, "ASI output port 1 bitrate is more than 5000 kbps"}}},
+        // A bitrate that stays above the limit is not reported again.
+        {{"check"}, {}},
         {{"shm features 1048576", "shm scr_open 0 1 1", "shm ecmg 0 1 1", "shm emmg 0 1", "check"},
          {{12, 505, 1, "ASI output port 1 simulcrypt channel 2 is enabled"},
           {14, 614, 1, "ASI output port 1 ECMG is connected OK"},
           {16, 714, 4, "ASI output port 1 EMMG is connected OK"}}},
+        // Back under the limit belongs to slot 9, which is disabled.
+        {{"emu set-word out_bitrate[0] 4000", "check"}, {}},
     };
-    int traps = 0;
     for (const auto &s : steps) {
         for (const auto &c : s.commands) {
             std::string r = d.command(c);
@@ -340,47 +421,17 @@
                         (c.find("event 30") == 0 && r == "notify -1"))
                 << c << " -> " << r;
         }
-        for (const auto &e : s.traps) {
-            trap_record t;
-            ASSERT_TRUE(next_trap(&trapd, &t)) << e.text;
-            traps++;
-            // The enterprise comes from enterprise_oid in the config. Generic trap 6 is
-            // enterpriseSpecific, and the specific trap repeats the code of binding 5.
-            EXPECT_EQ(t.enterprise, ".1.3.6.1.4.1.40001.9");
-            EXPECT_EQ(t.generic, "6");
-            EXPECT_EQ(t.specific, std::to_string(e.code)) << e.text;
-            EXPECT_EQ(t.agent, "10.9.8.7");
-            EXPECT_EQ(t.bindings[bind(1)], "INTEGER: " + std::to_string(e.event));
-            EXPECT_EQ(t.bindings[bind(2)], "STRING: \"HeadEnd-10\"");
-            EXPECT_EQ(t.bindings[bind(3)], "IpAddress: 10.9.8.7");
-            EXPECT_EQ(t.bindings[bind(4)], "STRING: \"" + mac + "\"");
-            EXPECT_EQ(t.bindings[bind(5)], "INTEGER: " + std::to_string(e.code));
-            EXPECT_EQ(t.bindings[bind(6)], "INTEGER: " + std::to_string(e.severity));
-            EXPECT_EQ(t.bindings[bind(7)], "STRING: \"" + e.text + "\"");
-            EXPECT_EQ(t.bindings[bind(8)].rfind("Timeticks: (", 0), 0u) << t.bindings[bind(8)];
-            EXPECT_EQ(t.bindings.size(), 8u);
-        }
-    }
-    // 1 + 0 + 1 + 1 + 1 + 3 traps over the six steps.
-    EXPECT_EQ(traps, 7);
-
-    // Within 8 s of the first read the interface is not read again.
-    ASSERT_EQ(hx_test::run({"ip", "addr", "flush", "dev", "eth0"}), 0);
-    ASSERT_EQ(hx_test::run({"ip", "addr", "add", "10.9.8.9/24", "dev", "eth0"}), 0);
-    EXPECT_EQ(d.command("event 24 -1 User apply MUX port 2"), "notify 0");
-    trap_record again;
-    ASSERT_TRUE(next_trap(&trapd, &again));
-    EXPECT_EQ(again.agent, "10.9.8.7");
-    EXPECT_EQ(again.bindings[bind(7)], "STRING: \"User apply MUX port 2\"");
-    // Gives tshark time to write the last trap before it is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tshark.stop(SIGINT);
-
-    // tshark's decoding: the GET answer and every trap, nothing malformed.
-    EXPECT_EQ(hx_test::tshark_count(cap, "_ws.malformed"), 0);
+        for (const auto &e : s.traps)
+            ASSERT_NO_FATAL_FAILURE(expect_trap(e, from));
+    }
+    // 1 + 0 + 1 + 1 + 0 + 1 + 0 + 3 + 0 traps over the nine steps.
+    EXPECT_EQ(received_.size(), 7u);
+
+    // tshark's decoding: every trap, nothing malformed, and then the GET answer.
+    ASSERT_NO_FATAL_FAILURE(check_capture());
     // One row per GetResponse. The names arrive comma-joined in request order, and the octets as
     // plain hex.
-    auto resp = hx_test::tshark_fields(cap, {"snmp.community", "snmp.error_status", "snmp.name", "snmp.value.octets"},
+    auto resp = hx_test::tshark_fields(cap_, {"snmp.community", "snmp.error_status", "snmp.name", "snmp.value.octets"},
                                        "snmp.get_response_element");
     ASSERT_EQ(resp.size(), 1u);
     EXPECT_EQ(resp[0][0], community);
@@ -388,15 +439,53 @@
     EXPECT_EQ(resp[0][2], uptime_oid + "," + device_oid);
     // The first 10 record bytes, the same as the head checked through snmpget.
     EXPECT_EQ(resp[0][3].substr(0, 20), "2900000004190000000b");
-    auto trap_rows = hx_test::tshark_fields(
-        cap, {"snmp.enterprise", "snmp.generic_trap", "snmp.specific_trap", "snmp.value.int"}, "snmp.trap_element");
-    // Seven traps from the steps plus the one after the address change. Row 1 is the MUX port 1
-    // trap; its integer values are bindings 1, 5 and 6 (event 24, code 77, severity 2).
-    ASSERT_EQ(trap_rows.size(), 8u);
-    EXPECT_EQ(trap_rows[1][0], "1.3.6.1.4.1.40001.9");
-    EXPECT_EQ(trap_rows[1][1], "6");
-    EXPECT_EQ(trap_rows[1][2], "77");
-    EXPECT_EQ(trap_rows[1][3], "24,77,2");
+}
+
+// Another configuration than default_slots: slot 3 is given, slot 24 is not, and slot 2 has another
+// id and severity. The system name, the address and the MAC differ too.
+TEST_F(AgentSystem, TrapSlotsIdsAndSeveritiesComeFromTheConfiguration)
+{
+    write_setup("Rack-7", info(2, 21, "critical") + info(3, 31, "warn"));
+    const sender from = {"Rack-7", "10.9.8.20", "02:5a:4b:3c:2d:2f"};
+    ASSERT_NO_FATAL_FAILURE(start_receivers(from));
+    Daemon d;
+    ASSERT_TRUE(d.ready());
+
+    // Slot 24 is disabled here, so the first trap to arrive is the one of slot 2.
+    EXPECT_EQ(d.command("event 24 -1 User apply MUX port 1"), "notify 0");
+    EXPECT_EQ(d.command("event 2 -1 Device is power on"), "notify 0");
+    ASSERT_NO_FATAL_FAILURE(expect_trap({2, 21, 4, "Device is power on"}, from));
+    EXPECT_EQ(d.command("event 3 -1 Device is power off"), "notify 0");
+    ASSERT_NO_FATAL_FAILURE(expect_trap({3, 31, 2, "Device is power off"}, from));
+    ASSERT_NO_FATAL_FAILURE(check_capture());
+}
+
+// Kept apart from the other trap tests so that little time passes between the first read of the
+// interface and the trap that depends on it.
+TEST_F(AgentSystem, TrapsKeepTheAddressReadFirst)
+{
+    write_setup("HeadEnd-10");
+    const sender before = {"HeadEnd-10", "10.9.8.7", "02:5a:4b:3c:2d:1e"};
+    const sender after = {"HeadEnd-10", "10.9.8.9", before.mac};
+    ASSERT_NO_FATAL_FAILURE(start_receivers(before));
+    {
+        Daemon d;
+        ASSERT_TRUE(d.ready());
+        EXPECT_EQ(d.command("event 24 -1 User apply MUX port 1"), "notify 0");
+        ASSERT_NO_FATAL_FAILURE(expect_trap({24, 77, 2, "User apply MUX port 1"}, before));
+
+        // Within 8 s of the first read the interface is not read again.
+        ASSERT_EQ(hx_test::run({"ip", "addr", "flush", "dev", "eth0"}), 0);
+        ASSERT_EQ(hx_test::run({"ip", "addr", "add", after.ip + "/24", "dev", "eth0"}), 0);
+        EXPECT_EQ(d.command("event 24 -1 User apply MUX port 2"), "notify 0");
+        ASSERT_NO_FATAL_FAILURE(expect_trap({24, 77, 2, "User apply MUX port 2"}, before));
+    }
+    // A daemon started after the change has no earlier read to keep.
+    Daemon d;
+    ASSERT_TRUE(d.ready());
+    EXPECT_EQ(d.command("event 24 -1 User apply MUX port 3"), "notify 0");
+    ASSERT_NO_FATAL_FAILURE(expect_trap({24, 77, 2, "User apply MUX port 3"}, after));
+    ASSERT_NO_FATAL_FAILURE(check_capture());
 }
 
 } // namespace
